The damaged-index tests put a bad text length only in the sender, and they try just a few hand-picked places where a file may end. Cover a 16-bit length that runs past the end, a cut 32-bit length, a bad mail file path length and a missing received time. Also check that a sound index cut short at any byte loads as unusable but keeps its complete entries, because a misread index loses mail.

The rows for bad lengths put the fault in the sender, the first text of a record. One promises 64 bytes where 3 follow, one gives a 32-bit length far past the end, and one stops inside a 16-bit length. None has a sound sender followed by a bad mail file path, and none has a complete 16-bit length that promises too much. A reader that checked the sender's length but not the path's would pass these rows.

IndexReader's contract is clear: a record is Damaged when the file ends before the end marker, or when a text's length runs past the end of the file. It makes no distinction between the two texts or between the three forms of the length prefix. The new expectations therefore follow from documented behaviour, and the store code should not need to change. I leave out bytes that come after a complete end marker, because that contract does not say what a load makes of them.

Faults that a plain cut of an index with short paths cannot produce, such as a path length of 64 with 3 bytes after it, belong in the table as rows of their own. Plain truncation is different, because picking offsets by hand always leaves some untried. A loop over every shorter length of one sound index is simpler and also covers cuts inside the state, the texts, the received time and the end marker. The second sender has 255 characters, which is the first length that needs the FF prefix with 16 bits, so some cuts fall inside that prefix too. I keep the file to about 300 bytes, since each cut means one write and one load. Reaching the 32-bit form this way would take a text of 65534 bytes and as many loads, so a short row covers that cut instead.

Two inputs show the difference. With one sound record followed by state 0, the sender s, and a path length of 64 with only abc behind it, the present rows check nothing; the new row expects one entry kept. In the loop the first record takes 23 bytes: 4 for the state, 6 for the sender, 9 for the path and 4 for the time. A cut at 22 must keep no entry and a cut at 23 must keep one, and both files must be unusable. Today no row compares these two neighbouring lengths of the same file.

The expected count has to come from the offsets where each record ends, recorded while the bytes are built, so that it does not depend on the reader under test. After the loop the complete bytes are loaded as well and must be usable with two entries. Without that control, a mistake in building the bytes could make every cut look damaged for the wrong reason. Each iteration also traces its cut, so a failure names the exact byte.

@@ -208,6 +208,12 @@
         {"sender length past the end", one + le32(0) + "\x40" + "abc", 1},
         {"32-bit length past the end", le32(0) + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7) + "abc", 0},
         {"16-bit length cut", le32(0) + "\xFF\x01", 0},
+        // 256 bytes promised where 3 follow, then two of the four bytes of a 32-bit length.
+        {"16-bit length past the end", le32(0) + std::string("\xFF\x00\x01", 3) + "abc", 0},
+        {"32-bit length cut", le32(0) + std::string("\xFF\xFF\xFF\x05\x00", 5), 0},
+        // A sound sender does not make the record count: the fields after it must be whole too.
+        {"path length past the end", one + le32(0) + "\x01s" + "\x40" + "abc", 1},
+        {"received time missing", one + le32(0) + "\x01s" + "\x01p", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -226,6 +232,32 @@
         EXPECT_EQ(readBytes(path), row.bytes);
         EXPECT_EQ(folder.names(), (std::set<std::string>{"damaged.box"}));
     }
+}
+
+TEST_F(IndexFileTest, IndexCutAtAnyByteIsDamagedAndKeepsItsWholeEntries)
+{
+    // The second sender has 255 characters, so that some cuts fall inside a 16-bit length.
+    std::string whole;
+    appendIndexRecord(whole, {MailEntryState::Present, "first", "/m/1.pof", 1});
+    const std::size_t firstEnd = whole.size();
+    appendIndexRecord(whole, {MailEntryState::Present, std::string(255, 's'), "/m/2.pof", 2});
+    const std::size_t secondEnd = whole.size();
+    whole += kEndMarker;
+
+    const auto path = folder.file("cut.box");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        writeBytes(path, whole.substr(0, cut));
+        auto box = loaded("cut.box");
+        EXPECT_FALSE(box->indexUsable());
+        EXPECT_EQ(box->entries().size(), cut >= secondEnd ? 2u : cut >= firstEnd ? 1u : 0u);
+    }
+
+    // Uncut, the same bytes are a good index: the cuts alone did the damage.
+    writeBytes(path, whole);
+    auto box = loaded("cut.box");
+    EXPECT_TRUE(box->indexUsable());
+    EXPECT_EQ(box->entries().size(), 2u);
 }
 
 TEST_F(IndexFileTest, IndexHeldByAnotherOpenerIsNotReplaced)
